In the cut-word boundary tests, the expected pages of the piece that starts a second node go to whichever case comes last, for one fixed cut position. Another case after it gets the wrong expectations. The name of that second node is also never checked at the buffer's end. Each case should carry its own expectations, and a node name ending exactly on the boundary should be covered.

cutCases builds one Case per row of kCutPieces through inNode, which describes a guide of one node converted to M.html. The row TitleThatIsTheName does not fit that shape, because its piece closes M and starts a node N. The present code handles this after the loop: it overwrites the files of cases.back() with an M.html and an N.html, and it repeats the row's before value as a literal 12. The table and the expectation therefore agree only while that row is last and its cut stays at 12.

The fault shows as soon as the table grows. Suppose a row with the same piece and a cut of 16 follows. The overwrite then lands on the new row, whose filler is kBuffer - head.size() - 16 bytes, while the expected M.html still holds kBuffer - head.size() - 12 bytes of filler, four too many. TitleThatIsTheName, for its part, keeps the files from inNode, which cover only M.html, although its console text announces N.html. Both cases would fail with a correct converter.

A row with a cut of 16 is worth having. In "@endnode\n@node N \nt", the first line takes 9 bytes and "@node " takes 6, so N is the sixteenth byte. The present cut at 12 falls after "@no", inside the command word, and leaves the name whole in the next buffer. A cut at 16 makes N the last byte before the boundary, with its trailing blank in the next buffer. The comment above the table says these cases check that what is read past the end of a short word is defined, so the name belongs there. The same comment also says each piece is cut within its first word, which is already untrue of Target, cut at 15 inside its third word, so I reword it.

I give CutPiece a nextText field with the text of the node N that a piece starts, empty when it starts none. Inside the loop, a non-empty nextText replaces the files with M.html, built from the filler and body of that row, and N.html, built from nextText. Replacing the whole list, as today, is safer than appending N.html to what inNode gives: M ends here directly at @endnode, so its page has no line feed after the filler, and inNode probably expects one. Finding the row by its name would free it from its position, but would still keep its expectations away from the table. I fill the new field in every row, as the rows already do for an empty console.

For TitleThatIsTheName the expectation keeps its value: body is empty, the filler is cut by 12, and N holds "t\n". The new row expects the same N.html and console text, with four fewer filler bytes in M.html, since moving the boundary must not change the output. The rows with an empty nextText keep the files from inNode. The test to pin down is the pair of node-starting rows side by side, because the present overwrite cannot serve both.

@@ -69,22 +69,26 @@
     std::size_t before;
     std::string body;
     std::string console;
+    // The page text of the node N that the piece starts after ending M;
+    // empty when it starts none.
+    std::string nextText;
 };
 
 // The constructs whose words are copied out of the buffer when a refill
-// cuts them, each cut within its first word, and the short words copied for
-// later: what is read past such a word's end is defined (memcheck runs these
-// cases).
+// cuts them, each cut in or beside one of its words, and the short words
+// copied for later: what is read past such a word's end is defined (memcheck
+// runs these cases).
 const CutPiece kCutPieces[] = {
-    {"ShortLabel", "@{\"lab\" link T}", 4, anchor("T.html", "lab"), ""},
-    {"LabelAtItsQuote", "@{\"lab\" link T}", 2, anchor("T.html", "lab"), ""},
-    {"CommandWord", "@{\"lab\" link T}", 10, anchor("T.html", "lab"), ""},
-    {"Target", "@{\"lab\" link Target}", 15, anchor("Target.html", "lab"), ""},
-    {"MarkupInALabel", "@{\"<a&b>\" link T}", 4, anchor("T.html", "a&amp;b"), ""},
-    {"Colour", "@{fg shine}", 4, "<FONT size=4 color=#FFFFFF>", ""},
-    {"Style", "@{ub}", 3, "</B>", ""},
-    {"WordThatIsNoNode", "@nodes   x", 3, "nodesx", ""},
-    {"TitleThatIsTheName", "@endnode\n@node N \nt", 12, "", writing("N.html")},
+    {"ShortLabel", "@{\"lab\" link T}", 4, anchor("T.html", "lab"), "", ""},
+    {"LabelAtItsQuote", "@{\"lab\" link T}", 2, anchor("T.html", "lab"), "", ""},
+    {"CommandWord", "@{\"lab\" link T}", 10, anchor("T.html", "lab"), "", ""},
+    {"Target", "@{\"lab\" link Target}", 15, anchor("Target.html", "lab"), "", ""},
+    {"MarkupInALabel", "@{\"<a&b>\" link T}", 4, anchor("T.html", "a&amp;b"), "", ""},
+    {"Colour", "@{fg shine}", 4, "<FONT size=4 color=#FFFFFF>", "", ""},
+    {"Style", "@{ub}", 3, "</B>", "", ""},
+    {"WordThatIsNoNode", "@nodes   x", 3, "nodesx", "", ""},
+    {"TitleThatIsTheName", "@endnode\n@node N \nt", 12, "", writing("N.html"), "t\n"},
+    {"NameThatEndsTheBuffer", "@endnode\n@node N \nt", 16, "", writing("N.html"), "t\n"},
 };
 
 std::vector<Case> cutCases() {
@@ -94,11 +98,13 @@
         const std::string filler(kBuffer - head.size() - c.before, 'f');
         Case cut = inNode(c.name, filler + c.piece, filler + c.body, c.console);
         cut.guide = head + filler + c.piece + "\n@endnode\n";
+        if (!c.nextText.empty()) {
+            // The piece ends M itself, with no line feed before its @endnode.
+            cut.files = {{"M.html", page("M", filler + c.body)},
+                         {"N.html", page("N", c.nextText)}};
+        }
         cases.push_back(cut);
     }
-    // The node that the title case starts.
-    cases.back().files = {{"M.html", page("M", std::string(kBuffer - head.size() - 12, 'f'))},
-                          {"N.html", page("N", "t\n")}};
     return cases;
 }
 
